When a check in the error model tests fails, the output is often too thin to act on. A failed vote prints only something like "3 of 36", a wrong cap yields one failure for every match, and a failed sigma check shows a bare degree of freedom. The test of few matches would even pass if no votes came back at all. Failures should say which case broke, which match or rule is concerned and, for the cap and for sigma, which value was expected. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them explain a failure badly. The worst case is `expectVotesUpTo`, because its checks sit in a shared function. A failure there points at a line inside the function, and the only added text is `i` and `count`. The value of `most`, which is what distinguishes one expectation from another, does not appear. The size check before the loop adds no text at all. Tests probably call this function several times in a row, so the reader has to work out which call went wrong.

A second problem is the amount of output. The votes are scaled so that they average 1, so a wrong cap changes the sum and with it the scale of all votes. Take `most` 2 and `count` 9, the example in the function's own comment. The right votes are 9 / 17 for match 1 and 18 / 17 for the others. If the cap were wrongly 3, the sum would be 24, and the votes would be 0.375, 0.75 and then 1.125 seven times. All nine comparisons fail today, and none of the nine messages mentions a cap.

The cap can be read off the votes directly. Match 1 has squared weight 1, so the last vote divided by the first is the cap, whatever the scale is. In the example the ratio is 1.125 / 0.375, which is 3, where 2 is expected. I want to check this ratio first with `ASSERT_NEAR`, so that a wrong cap gives one failure that shows both numbers. The assertion leaves only the helper, so later calls in the same test still run.

If the cap is right but the scale is wrong, the ratio check passes and the loop over the votes still runs. With undivided votes 1, 2, 2 and so on, the ratio is 2, and every vote is then reported with its match, its squared weight and whether that lies below the cap. The existing tolerance of 1e-12 stays. The ratio gets a looser tolerance of 1e-6, because dividing by a small first vote magnifies any rounding error. The looser bound gives nothing away, since each vote is still compared at the tight one afterwards.

To identify the call I prefer `SCOPED_TRACE` at the top of the helper to a trace at each call. The helper already has `most` and `count`, so one trace covers every failure in it, including the size check, and no caller has to change. Repeating both values in each message by hand would leave the next new check without them.

The test of few matches has a real gap and not only a poor message. It loops over whatever `votesOf` returns and expects each vote to be 1. If the result were empty for a `count` of 5, the loop body would never run and the test would pass. If one vote were wrong, the message would say 5 but not which vote it was. Comparing with a vector of `count` ones closes the gap, because the sizes are then compared first.

The test of the weights' unit needs nearly the same comparison. Today it compares two vectors with a single `EXPECT_EQ`, so one differing vote prints both lists of twenty numbers and leaves the search to the reader. A small helper, `expectSameVotes`, can serve both tests: it compares the sizes and then each pair of votes, naming the match counted from 1. It has to use `EXPECT_EQ` and not a tolerance, because the comment in the unit test says that scaling by 2^-300 is exact in binary. Equal sizes and equal elements are what vector equality means, so the check is as strict as before.

One detail remains in the unit test. If both results were empty they would still be equal, so I also assert that the unscaled votes number as many as the matches in `other`. The header describes `votesOf` as giving a value for each match, so this expects nothing new of the program.

The sigma test checks that the chance at the median radius is one half. When it fails, the reader sees a chance such as 0.48 and a bare number for `freedom`, and has to invert the formula to learn how far off sigma is. The inversion is short: the chance is one half when `q` equals 2^(2 / f) - 1. With `freedom` 1 and a spread of 0.01, `q` is 3, the median radius is about 0.01732 and sigma should be about 0.01471. I put that value into the message beside the actual sigma. I do not turn it into a second check, since the present one already pins the same property.

The two checks of `strayArea` on the box read exactly alike, so their output differs only in the line number. One covers the ordinary places, while the other covers the far-off place at 1e30, and a failure of the second alone means that this place was not left out. The messages should say so. The fallback to 1e-6 likewise has two cases, places on a line and a single place, and each deserves its name.

For `remainingErrors` the useful information is which of the two rules should have applied. The input 100 gives 200 errors, and all but eight of them is 192. The input 5 gives 10 errors, where all but eight would be 2 and a quarter is 2.5, so the quarter wins. The input 0 must give 0 and not -8. Stating the rule in each message lets the reader see which side of the maximum is broken without redoing the arithmetic.

No expected value changes, and the added checks follow from the ones that already hold, so the suite should pass with the program as it is. The new text uses only what the test framework and the standard library offer. I also include `<cstddef>` and `<vector>` directly, since the new helper names both `std::size_t` and `std::vector` in its own code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace cornerpin;
 
@@ -19,17 +21,33 @@
   return matches;
 }
 
+// The votes equal the expected ones exactly, and there are as many of them. A failure names the
+// match, counted from 1.
+void expectSameVotes(const std::vector<double>& votes, const std::vector<double>& expected) {
+  ASSERT_EQ(votes.size(), expected.size()) << "there must be one vote per match";
+  for (std::size_t i = 0; i < votes.size(); ++i) {
+    EXPECT_EQ(votes[i], expected[i]) << "vote of match " << (i + 1) << " of " << votes.size();
+  }
+}
+
 // The votes are 1, 2, 3 .. most, most, most over their mean.
 void expectVotesUpTo(int most, int count) {
+  // Tests call this several times in a row: the trace tells which call has failed.
+  SCOPED_TRACE(testing::Message() << count << " matches, squared weights capped at " << most);
   // The expected vote of match i is min(i, most) scaled so that the votes average 1. For most 2
   // and count 9 the sum is 1 + 8 * 2 = 17, so match 1 gets 9 / 17 and the others 18 / 17.
   const std::vector<double> votes = votesOf(weightedMatches(count));
-  ASSERT_EQ(votes.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(votes.size(), static_cast<std::size_t>(count)) << "there must be one vote per match";
+  // Match 1 has the squared weight 1, so the last vote over the first is the cap itself. A wrong
+  // cap changes the mean and with it the scale of all votes; stopping here reports it once.
+  const double cap = votes.back() / votes.front();
+  ASSERT_NEAR(cap, most, 1e-6) << "the votes show another cap than the expected one";
   double sum = 0.0;
   for (int i = 1; i <= count; ++i) sum += std::min(i, most);
   for (int i = 1; i <= count; ++i) {
     EXPECT_NEAR(votes[static_cast<std::size_t>(i - 1)], std::min(i, most) * count / sum, 1e-12)
-        << i << " of " << count;
+        << "vote of match " << i << " of " << count << ", whose squared weight " << i << " is "
+        << (i < most ? "below" : "at or above") << " the cap of " << most;
   }
 }
 
@@ -47,7 +65,13 @@
     errors.spread = 0.01;
     const double median = errors.sigma() * std::sqrt(2.0 * std::log(2.0));
     const double q = median * median / (freedom * 1e-4);
-    EXPECT_NEAR(std::pow(1.0 + q, -0.5 * freedom), 0.5, 1e-14) << freedom;
+    // For the message: the chance is one half where q is 2^(2 / f) - 1, which gives this sigma.
+    const double halfway = std::pow(2.0, 2.0 / freedom) - 1.0;
+    const double expected =
+        errors.spread * std::sqrt(freedom * halfway / (2.0 * std::log(2.0)));
+    EXPECT_NEAR(std::pow(1.0 + q, -0.5 * freedom), 0.5, 1e-14)
+        << freedom << " degrees of freedom, spread " << errors.spread << ": sigma is "
+        << errors.sigma() << " and should be " << expected;
   }
 }
 
@@ -58,15 +82,16 @@
   for (double x : {0.0, 1.0, 3.0}) {
     for (double y : {-1.0, 0.0, 0.5}) matches.add({{0.0, 0.0}, {x, y}, 1.0});
   }
-  EXPECT_EQ(strayArea(matches.present()), 3.0 * 1.5);
+  EXPECT_EQ(strayArea(matches.present()), 3.0 * 1.5) << "nine places, none of them far off";
   matches.add({{0.0, 0.0}, {1e30, -1e30}, 1.0});
-  EXPECT_EQ(strayArea(matches.present()), 3.0 * 1.5);
+  EXPECT_EQ(strayArea(matches.present()), 3.0 * 1.5)
+      << "the far-off place at (1e30, -1e30) should be left out of the box";
 }
 
 TEST(StrayArea, IsNeverZero) {
   // Collinear places and a single place both span no area, and the result falls back to 1e-6.
-  EXPECT_EQ(strayArea({{0, 0}, {1, 0}, {0.5, 0}}), 1e-6);
-  EXPECT_EQ(strayArea({{3, 4}}), 1e-6);
+  EXPECT_EQ(strayArea({{0, 0}, {1, 0}, {0.5, 0}}), 1e-6) << "three places on one line";
+  EXPECT_EQ(strayArea({{3, 4}}), 1e-6) << "a single place";
 }
 
 TEST(Votes, AreTheSquaredWeightsOverTheirMeanUpToTheEighthHeaviest) {
@@ -88,7 +113,10 @@
 TEST(Votes, OfFewMatchesAreAllAlike) {
   // With 8 or fewer matches the cap is the lightest squared weight, so every vote is 1.
   for (int count : {1, 5, 8}) {
-    for (double vote : votesOf(weightedMatches(count))) EXPECT_EQ(vote, 1.0) << count;
+    SCOPED_TRACE(testing::Message() << count << " matches, which should all have the vote 1");
+    // Compared with as many ones, so that missing votes fail too.
+    const std::vector<double> ones(static_cast<std::size_t>(count), 1.0);
+    expectSameVotes(votesOf(weightedMatches(count)), ones);
   }
 }
 
@@ -96,15 +124,18 @@
   Matches other;
   // Scaling by 2^-300 is exact in binary, so the votes can be compared for exact equality.
   for (int i = 1; i <= 20; ++i) other.add({{0, 0}, {0, 0}, std::sqrt(1.0 * i) * 0x1p-300});
-  EXPECT_EQ(votesOf(other), votesOf(weightedMatches(20)));
+  const std::vector<double> unscaled = votesOf(weightedMatches(20));
+  ASSERT_EQ(unscaled.size(), other.size()) << "there must be one vote per match";
+  SCOPED_TRACE("weights times 2^-300, compared with the same weights unscaled");
+  expectSameVotes(votesOf(other), unscaled);
 }
 
 TEST(RemainingErrors, AreAllButEightOrAQuarter) {
   // The result is the larger of 2p - 8 and p / 2: 100 gives 192, 6 gives 4, 5 gives 2.5, and at 16
   // / 3 both are 8 / 3.
-  EXPECT_EQ(remainingErrors(100.0), 192.0);
-  EXPECT_EQ(remainingErrors(6.0), 4.0);
-  EXPECT_EQ(remainingErrors(16.0 / 3.0), 8.0 / 3.0);  // where both are the same
-  EXPECT_EQ(remainingErrors(5.0), 2.5);
-  EXPECT_EQ(remainingErrors(0.0), 0.0);
+  EXPECT_EQ(remainingErrors(100.0), 192.0) << "all but eight of 200 errors";
+  EXPECT_EQ(remainingErrors(6.0), 4.0) << "all but eight of 12 errors, more than a quarter";
+  EXPECT_EQ(remainingErrors(16.0 / 3.0), 8.0 / 3.0) << "where both rules give the same";
+  EXPECT_EQ(remainingErrors(5.0), 2.5) << "a quarter of 10 errors, more than all but eight";
+  EXPECT_EQ(remainingErrors(0.0), 0.0) << "a quarter of no errors, not eight less than none";
 }
